The tests of what the main window says about files it cannot read are uneven in language. The notice about a missing index is checked only in Korean, so a wrong text for English users would pass. The message naming a damaged recording beside a spoilt index is checked only in English. Cover both messages in both languages, and check that Korean letters appear in the texts for Korean users and not in those for English users. It should also be simple for a test to change language between its cases, without cleanup of its own. Every present check must stay.

The fixture already has `speak`, which installs the Korean texts when asked for Korean and returns at once when asked for English. That early return is the awkward part. `speak(false)` means "install nothing", not "be in English", so it is correct only if no Korean translator is left from an earlier case. Each looping test therefore has to remove the translator and reset `korean` at the end of its Korean turn, and `TearDown` repeats the same steps.

That cost probably explains the uneven coverage. The table of spoilt indexes has no language column, and its damaged row compares the title with the literal "Invalid file", so it can run only in English. `TheNoticeOfAMissingIndexIsTranslated` starts with `speak(true)` and never looks at the English notice at all.

I start with `speak` itself. If it first removes whatever translator is installed and then installs Korean when asked, its argument describes the resulting language whatever came before. `TearDown` becomes `speak(false)` followed by the base class's `TearDown`, and the cleanup at the end of the two looping tests becomes unnecessary. Take the sequence `speak(true)`, `speak(false)` with no cleanup between them: under the present lines `korean` is still installed after the second call and the texts stay Korean, while under the new lines it is removed and the texts are English.

A scoped guard object that removes the translator on destruction would also work. However, the fixture already owns `korean` as a member and already tidies it up in `TearDown`, so a second owner would only add a concept. Making the existing function do what its name suggests is smaller, and the present calls to it keep their meaning.

For the checks I need a way to tell the languages apart in both directions. `TextWalker::isEnglish` is used here only to assert that a Korean line is not English. I do not want to rest the opposite assertion on it, because how it judges a line that mixes a file name with a sentence still has to be checked. A small helper, `hasKorean`, that asks whether any character belongs to the Hangul script is unambiguous: a file name such as "noise.ssf" never contains one, and a translated reason does.

In the listing test the helper adds one line that covers every case of its table: the message must have Korean letters exactly when the case is a Korean one. The present per-line check for Korean stays beside it, because it is stricter in its own direction, requiring that no single line is left in English. The new line adds the English direction, which nothing in that block covers.

In the spoilt-index table I add an `inKorean` column and one Korean row, for random data with an index of random bytes. I do not add a Korean row for the good recordings. Those rows check that a new index is made and that no message is sent, so there is no message whose language could be wrong, and the text of the listed item is not what this work is about.

The damaged branch must then accept both languages without becoming weaker. The title is compared with the translation of "Invalid file" in the `Vantor` context, which in English is the same literal, and I keep the literal comparison for English as well. The exact "noise.ssf: " prefix before the reason also stays for English. For Korean I do not assume the punctuation between name and reason. Instead, in both languages, one line must name "noise.ssf" and that line must end with the translated reason, which is how the listing test judges its lines too.

For the damaged file, the status is `BadHeader`, which follows from how the test data is defined. In the English row the message contains "noise.ssf: " and the source text of that reason, with no Hangul in it. In the Korean row the same file gives a line that names "noise.ssf" and ends with the Korean reason, so `hasKorean` is true. Under the present lines the second situation is never produced by this table.

The missing-index test becomes a loop over English and Korean. Its steps open a recording, delete the index files and open the folder again as a whole, so they leave views behind that already show the recorded day. A second turn on the same window could satisfy `showsTheRecording` with the old picture and go on too early. I considered `closeAll` between the turns, but the notice may arrive while the folder is still opening, and late signals could reach the next turn's spy. Calling `build` at the start of each turn gives a fresh window, and `browser` has to be pointed at it again because it holds raw pointers to the window and its form.

The order inside a turn matters slightly. The window is built first and the language is set afterwards, as happens today, where `SetUp` builds the window before the test calls `speak(true)`. In the English turn the title must equal the untranslated "Invalid file" and the text must be non-empty without Korean letters. In the Korean turn every line must still fail `isEnglish`, as now, and the text must hold Korean letters.

I keep the name `TheNoticeOfAMissingIndexIsTranslated`, since a test filter may rely on it and it still describes the Korean half. If loading the Korean file fails, `speak` records a fatal failure and returns, so the test is still reported as failed, as it is today. The remaining point to pin down is that a Korean turn leaves nothing behind for the next test, and `TearDown` guarantees this by calling `speak(false)` before the window goes away.

@@ -35,6 +35,12 @@
         return nullptr;
     QCoreApplication::installTranslator(korean.get());
     return korean;
+}
+
+// Whether a text holds Korean letters.
+bool hasKorean(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
 }
 
 QPoint centredOn(const QRect& g, const QWidget* w)
@@ -241,14 +247,16 @@
     }
     void TearDown() override
     {
+        speak(false);
+        MainWindowTest::TearDown();
+    }
+    // Puts the program's texts in Korean, or back in English, whatever they were in before.
+    void speak(bool inKorean)
+    {
         if (korean) {
             QCoreApplication::removeTranslator(korean.get());
             korean.reset();
         }
-        MainWindowTest::TearDown();
-    }
-    void speak(bool inKorean)
-    {
         if (!inKorean)
             return;
         korean = installKorean();
@@ -318,11 +326,10 @@
             EXPECT_TRUE(lines.filter(d.name).value(0).endsWith(reason)) << text.toStdString();
         }
         EXPECT_EQ(lines.filter(".ssf").size(), static_cast<int>(damaged.size()));
+        EXPECT_EQ(hasKorean(text), c.inKorean) << text.toStdString();
         if (c.inKorean) {
             for (const QString& line : lines)
                 EXPECT_FALSE(TextWalker::isEnglish(line)) << line.toStdString();
-            QCoreApplication::removeTranslator(korean.get());
-            korean.reset();
         }
     }
 }
@@ -359,10 +366,6 @@
                 ADD_FAILURE() << m[0].toString().toStdString() << ": " << m[1].toString().toStdString();
             window->currentDisplay()->closeAll();
         }
-        if (inKorean) {
-            QCoreApplication::removeTranslator(korean.get());
-            korean.reset();
-        }
     }
 }
 
@@ -378,14 +381,17 @@
         const char* name;
         bool goodData;
         Spoilt index;
+        bool inKorean;
     } cases[] = {
-        {"good data, index of random bytes", true, Random},
-        {"good data, index cut short", true, CutShort},
-        {"good data, empty index", true, Empty},
-        {"random data, index of random bytes", false, Random},
+        {"good data, index of random bytes", true, Random, false},
+        {"good data, index cut short", true, CutShort, false},
+        {"good data, empty index", true, Empty, false},
+        {"random data, index of random bytes", false, Random, false},
+        {"random data, index of random bytes, in Korean", false, Random, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        speak(c.inKorean);
         playertest::BrowserFolder b;
         b.channels = 1;
         b.seconds = 10;
@@ -425,11 +431,19 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(browser.count(), 0);
             ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0][0].toString(), "Invalid file");
+            const QString title = messages[0][0].toString();
+            EXPECT_EQ(title, translated("Vantor", "Invalid file"));
             const auto status = DamagedRecordings::statusOf(FileBytes::readAll(data));
             const QString reason = translated("BackupFileStatus_Keswin", BackupFileStatus_Keswin::statusText(status));
             const QString text = messages[0][1].toString();
-            EXPECT_TRUE(text.contains("noise.ssf: " + reason)) << text.toStdString();
+            const QStringList named = text.split('\n').filter("noise.ssf");
+            EXPECT_EQ(named.size(), 1) << text.toStdString();
+            EXPECT_TRUE(named.value(0).endsWith(reason)) << text.toStdString();
+            EXPECT_EQ(hasKorean(text), c.inKorean) << text.toStdString();
+            if (!c.inKorean) {
+                EXPECT_EQ(title, "Invalid file");
+                EXPECT_TRUE(text.contains("noise.ssf: " + reason)) << text.toStdString();
+            }
         }
     }
 }
@@ -437,22 +451,32 @@
 // The site's own notice of a recording without its index is shown whole in the user's language.
 TEST_F(UnreadableFilesTest, TheNoticeOfAMissingIndexIsTranslated)
 {
-    speak(true);
-    playertest::BrowserFolder b;
-    b.channels = 1;
-    const QString folder = playertest::writeFolder(b);
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(listed(folder, 2));
-    browser.open(0);
-    ASSERT_TRUE(waitFor([&] { return showsTheRecording(); }));
-    for (const QString& name : QDir(folder).entryList({"*.ttx"}, QDir::Files))
-        QFile::remove(folder + "/" + name);
-    QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
-    browser.mode(true);
-    browser.open(0);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    const QString text = messages[0][1].toString();
-    EXPECT_EQ(messages[0][0].toString(), translated("UCDisplayFrame", "Invalid file"));
-    for (const QString& line : text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
-        EXPECT_FALSE(TextWalker::isEnglish(line)) << line.toStdString();
-}
+    for (const bool inKorean : {false, true}) {
+        SCOPED_TRACE(inKorean ? "Korean" : "English");
+        // Each language on a new window: no view still shows the recording of the turn before.
+        build();
+        browser = playertest::Browser{window.get(), f};
+        speak(inKorean);
+        playertest::BrowserFolder b;
+        b.channels = 1;
+        const QString folder = playertest::writeFolder(b);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(listed(folder, 2));
+        browser.open(0);
+        ASSERT_TRUE(waitFor([&] { return showsTheRecording(); }));
+        for (const QString& name : QDir(folder).entryList({"*.ttx"}, QDir::Files))
+            QFile::remove(folder + "/" + name);
+        QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
+        browser.mode(true);
+        browser.open(0);
+        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+        const QString text = messages[0][1].toString();
+        EXPECT_EQ(messages[0][0].toString(), translated("UCDisplayFrame", "Invalid file"));
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(hasKorean(text), inKorean) << text.toStdString();
+        if (inKorean) {
+            for (const QString& line : text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
+                EXPECT_FALSE(TextWalker::isEnglish(line)) << line.toStdString();
+        }
+    }
+}
